The text stream tests lean on the read position staying within the text, but they hardly check it. If a reader left the position past the end, the helper that fetches the remaining text would compute a huge count and read out of bounds instead of failing cleanly. Setting a position beyond the end, peeking at the next unit and calling the readers at the end of the text deserve direct cases too. Please make a bad position show up as an ordinary test failure and cover these cases, without weakening any existing check.

The class promises that the position is at or below the length after every operation, and that reading at the end yields the unit 0 without moving. The tests depend on that promise, because `Rest` builds the remaining text by pointer arithmetic from the position. The present comment above `Rest` states the requirement, but the function itself does nothing about it. I want the promise to be something the tests check, not something they assume.

The weak spot is the subtraction in `Rest`. Take a text of length 3 and a position of 4. The present line computes 3 minus 4 in unsigned 32-bit arithmetic, which gives 4294967295, and hands that count to the `std::u16string` constructor together with a pointer beyond the terminator. The likely outcome is a failed allocation or a crash. Either one hides which reader went wrong, and a crash also stops the tests that come after it.

With the new `Rest`, the same state takes the first branch. It records a failure that says position 4 is beyond length 3 and returns a marker text, `<beyond the end>`. The comparison in the calling test then fails as well, because no expected text equals that marker, and this second failure points at the line that noticed the problem. The test run goes on normally afterwards.

I considered clamping the position silently inside `Rest`, so that it always returns a valid string. That would be worse than the present state, since a position of 4 in a text of length 3 would give an empty string and look exactly like a correct stop at the end. An `ASSERT` macro is no option either, because those macros need a function returning `void`. `ADD_FAILURE` followed by an ordinary return fits a helper that returns a value.

Since `Rest` already knows the remaining text, it is also the natural place to check `Peek`. For a valid position, `Peek` has to give the first unit of the remainder, or 0 when the remainder is empty. Putting that comparison into the helper means that each test calling `Rest` checks `Peek` as well, with no further code there. `Peek` does not change the stream, so the helper remains safe to call between two reads.

The helper only sees positions that the readers produce, so `SetPosition` needs a test of its own. I use the text `ab c`, whose length is 4, and ask for several positions. Position 2 must stay 2 with a blank as the next unit, and position 4 is valid and means the end. Positions 5 and 0xFFFFFFFF must both become 4. The last value matters because it is the largest a caller can pass, and it is what an accidental -1 turns into.

In the same test I call `Peek` twice and read the position again afterwards. A version of `Peek` that consumed its unit would pass a single call and fail the second one, or the position check after it. I also set the position back to 0 after reading the word `ab` and read the word again, because moving backwards is a legitimate use that a clamp written the wrong way round could break. An empty text completes the set: asking for position 1 there must give 0.

The end of the text is the other boundary. Readers are usually called in loops, and a reader that steps over the terminator once would corrupt what follows. I put the stream at the end of `12 ab`, call one operation, and require that the position still equals the length and that `Peek` gives 0. Each operation gets a fresh stream, so one that moves cannot spoil the check of the next, and its name is attached to the failure message.

The text for that test is deliberately not empty. It holds a number, a blank and a word, so `SkipTo(u'a', 0)` and `CheckChar(u"a1")` look for units that exist before the position. If either searched from the start, it would find something and the test would show it. The results at the end are fixed as well: `ReadName` gives an empty name and kind -1, `DetectRadix` gives -1, and the number readers give 0. I pass a null kind only to `ReadToken`, whose interface explicitly allows it.

The tokenizer loop has a related gap. Its guard of 20 iterations prevents an endless loop, but a reader that does not advance is noticed only through a repeated token in the joined string. I remember the position before each `ReadName` and require that it grows whenever a token is reported. For the text `(a`, the first call must move from 0 to 1 and the second from 1 to 2. When the kind becomes negative, the remaining text must be empty, which ties the reported end to the actual end.

The overriding `SkipTo` in `EscapingStream` is the one visible way to get a position beyond the length. The existing case shows that `ReadQuoted` corrects it for the text `ab\`, where the override ends at 4 although the length is 3. I keep that check and add that the remaining text is empty. I then call the override directly, where nothing corrects it, so the position really is 4.

That direct call makes a useful case, since `Peek` must still return 0 at position 4 and must not read the unit stored there. Passing the position to `SetPosition` again has to bring it back to 3. I check the raw position before I call `Rest`, because `Rest` would rightly report a position of 4 as a failure. Only after the correction does the test use the helper, and then the remainder is empty.

Loading is the last place where the position can end up outside the text. The case with a file of reported length 0 checks that the text becomes empty, but it says nothing about the position. I move the position to 3, the end of the three units from the previous read, before `ReadUtf16Text` loads the empty file. The new length is 0, so the position has to be 0 too. A reader that returned early without touching the position would leave 3 behind, and the test now catches that.

The expected values follow from the documented behaviour of the class and from the checks that are already there, so the tests should hold for the program as it stands. Where the interface is silent, I leave the behaviour alone; for example, I do not pass a null kind to `ReadName`. The existing comparisons keep their expectations, and the ones that go through `Rest` become stricter, since the helper now verifies the position and `Peek` on the way.

@@ -22,9 +22,18 @@
 
 EStreamWideString Stream(const char16_t* text) { return EStreamWideString(EWideString(text)); }
 
-// The position must not exceed the length, or the unsigned subtraction would wrap to a huge count.
+// The text from the position on. A position beyond the length is reported as a failure, because the
+// unsigned subtraction would wrap to a huge count; the marker returned then equals no expected text.
 std::u16string Rest(const EStreamWideString& s) {
-    return s.GetText() ? std::u16string(s.GetText() + s.GetPosition(), s.GetLength() - s.GetPosition()) : u"";
+    if (s.GetPosition() > s.GetLength()) {
+        ADD_FAILURE() << "position " << s.GetPosition() << " is beyond length " << s.GetLength();
+        return u"<beyond the end>";
+    }
+    std::u16string rest;
+    if (s.GetText()) rest.assign(s.GetText() + s.GetPosition(), s.GetLength() - s.GetPosition());
+    // Peek has to agree with the remaining text wherever a test looks at it.
+    EXPECT_EQ(s.Peek(), rest.empty() ? u'\0' : rest[0]);
+    return rest;
 }
 
 // A memory file created with `bytes`, positioned at 0.
@@ -69,6 +78,38 @@
     EXPECT_EQ(s.GetText()[0], 0);
     EXPECT_EQ(s.GetPosition(), 0u);
     EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(TextStream, SetPositionClampsAndPeekStays) {
+    struct Case {
+        std::uint32_t wanted;
+        std::uint32_t position;
+        char16_t unit;
+        const char16_t* rest;
+    } cases[] = {
+        {0, 0, u'a', u"ab c"}, {2, 2, u' ', u" c"}, {3, 3, u'c', u"c"},
+        {4, 4, 0, u""},        {5, 4, 0, u""},      {0xFFFFFFFFu, 4, 0, u""},
+    };
+    // The length itself is a valid position and means the end; anything above it is cut down to it.
+    for (const Case& c : cases) {
+        EStreamWideString s = Stream(u"ab c");
+        s.SetPosition(c.wanted);
+        // Two calls, because a Peek that consumed its unit would pass the first one.
+        EXPECT_EQ(s.Peek(), c.unit) << c.wanted;
+        EXPECT_EQ(s.Peek(), c.unit) << c.wanted;
+        EXPECT_EQ(s.GetPosition(), c.position) << c.wanted;
+        EXPECT_EQ(Rest(s), c.rest) << c.wanted;
+    }
+    // Moving back makes the same text readable again.
+    EStreamWideString s = Stream(u"ab c");
+    EXPECT_EQ(Text(s.ReadWord()), u"ab");
+    s.SetPosition(0);
+    EXPECT_EQ(Text(s.ReadWord()), u"ab");
+
+    EStreamWideString empty = Stream(u"");
+    empty.SetPosition(1);
+    EXPECT_EQ(empty.GetPosition(), 0u);
+    EXPECT_EQ(Rest(empty), u"");
 }
 
 TEST(TextStream, ReadNameKinds) {
@@ -107,9 +148,15 @@
         int kind = -1;
         // The bound ends the loop even if a reader stopped advancing and never reported the end.
         for (int guard = 0; guard < 20; ++guard) {
+            const std::uint32_t before = s.GetPosition();
             EWideString name = s.ReadName(&kind);
             // The end is told by the negative kind, not by an empty name.
-            if (kind < 0) break;
+            if (kind < 0) {
+                EXPECT_EQ(Rest(s), u"");
+                break;
+            }
+            // A token that is reported must also have been consumed.
+            EXPECT_GT(s.GetPosition(), before);
             if (!got.empty()) got += u'|';
             got += Text(name);
             got += static_cast<char16_t>(u'0' + kind);
@@ -130,6 +177,41 @@
     // At the end ReadToken still reports a kind, taken from the terminating 0 unit, whereas
     // ReadName reports -1. A loop over ReadToken therefore needs AtEnd to stop.
     EXPECT_EQ(kind, 1);  // the unit 0 is a delimiter
+}
+
+TEST(TextStream, OperationsAtEndDoNotMove) {
+    struct Case {
+        const char* name;
+        void (*call)(EStreamWideString& s);
+    } cases[] = {
+        {"AtEnd", [](EStreamWideString& s) { EXPECT_TRUE(s.AtEnd()); }},
+        {"SkipLine", [](EStreamWideString& s) { EXPECT_TRUE(s.SkipLine()); }},
+        {"SkipToBlank", [](EStreamWideString& s) { s.SkipToBlank(); }},
+        {"SkipTo", [](EStreamWideString& s) { s.SkipTo(u'a', 0); }},
+        {"SkipToken", [](EStreamWideString& s) { s.SkipToken(); }},
+        {"ReadToken", [](EStreamWideString& s) { s.ReadToken(nullptr); }},
+        {"ReadWord", [](EStreamWideString& s) { EXPECT_EQ(Text(s.ReadWord()), u""); }},
+        {"ReadQuoted", [](EStreamWideString& s) { EXPECT_EQ(Text(s.ReadQuoted(u'a', 0)), u""); }},
+        {"ReadName", [](EStreamWideString& s) {
+             int kind = 9;
+             EXPECT_EQ(Text(s.ReadName(&kind)), u"");
+             EXPECT_EQ(kind, -1);
+         }},
+        {"CheckChar", [](EStreamWideString& s) { EXPECT_EQ(s.CheckChar(u"a1"), 0); }},
+        {"DetectRadix", [](EStreamWideString& s) { EXPECT_EQ(s.DetectRadix(), -1); }},
+        {"ReadInteger64", [](EStreamWideString& s) { EXPECT_EQ(s.ReadInteger64(0), 0); }},
+        {"ReadInteger", [](EStreamWideString& s) { EXPECT_EQ(s.ReadInteger(0), 0); }},
+        {"ReadReal", [](EStreamWideString& s) { EXPECT_DOUBLE_EQ(s.ReadReal(0), 0.0); }},
+    };
+    // The text before the position holds a number, a blank and a word, so an operation that started
+    // over from the beginning would find something.
+    for (const Case& c : cases) {
+        EStreamWideString s = Stream(u"12 ab");
+        s.SetPosition(s.GetLength());
+        c.call(s);
+        EXPECT_EQ(s.GetPosition(), s.GetLength()) << c.name;
+        EXPECT_EQ(s.Peek(), 0) << c.name;
+    }
 }
 
 TEST(TextStream, WordsQuotedAndChecks) {
@@ -180,6 +262,16 @@
     // The override ends at 2 + 2 = 4 in a text of length 3, and ReadQuoted must bring the position
     // back to 3.
     EXPECT_EQ(t.GetPosition(), t.GetLength());
+    EXPECT_EQ(Rest(t), u"");
+    // Called directly, the override leaves the position at 4. Peek must not read the unit there, and
+    // setting the position to its own value brings it back to 3.
+    EscapingStream direct{EWideString(u"ab\\")};
+    direct.SkipTo(u'"', 1);
+    EXPECT_EQ(direct.GetPosition(), 4u);
+    EXPECT_EQ(direct.Peek(), 0);
+    direct.SetPosition(direct.GetPosition());
+    EXPECT_EQ(direct.GetPosition(), 3u);
+    EXPECT_EQ(Rest(direct), u"");
 }
 
 TEST(TextStream, SkipLineBreakForms) {
@@ -363,9 +455,12 @@
     // A file that promises more than it delivers.
     LengthlessFile empty;
     ASSERT_EQ(empty.Create(16), krtErrorSuccess);
+    s.SetPosition(3);  // would lie beyond the new length if it stayed
     EXPECT_EQ(s.ReadUtf16Text(&empty), krtErrorSuccess);  // length 0: nothing to read
     // Reading nothing still succeeds and replaces the three units left from the previous read.
     EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_EQ(Rest(s), u"");
 }
 
 TEST(TextStream, ShortReadsAreReported) {
